The contact picker offers no way to narrow its list. With a long roster, inviting a few people means scrolling through every contact, and Select All is useful only when everyone is wanted.

Add a field above the list that filters the rows by name or address as the user types, ignoring case. Select All and Select None should then act on the rows currently shown. Ticks on filtered-out contacts must survive and still count for OK, so the window should also show how many contacts are ticked and how many of those are out of sight. With an empty filter, ticking and choosing work as today.

The picker puts all its contacts into `list_`, a sorted `QListWidget`, and the layout places that list directly under the instruction text. The only bulk operation is `tickAll`, which walks from row 0 to `list_->count()` and sets the same check state on each row. Nothing narrows the list, so someone who wants four people out of two hundred has to scroll past the rest.

A filter field is the natural remedy, because each row's label already holds both the name and the bare JID. Matching against the label covers both without going back to the roster items. I split the typed text into words and require each word to occur somewhere in the label, ignoring case. "ann example.org" therefore finds "Ann Lee <ann@example.org>", which a single substring search would miss because other text stands between the two words.

I hide rows rather than rebuild the list. The check state lives in the row itself, so clearing and refilling the list would lose the ticks unless they were copied somewhere else first. `setHidden` leaves the check state and the stored index alone, and `Finish` already maps a row back to its contact through `Qt::UserRole`. Its loop needs no new logic, since it goes over all rows whether they are shown or not.

That raises the main design question: what a tick on a hidden row means. Dropping it would make the filter useless for collecting people in several searches, for example typing one name, ticking it, then typing the next. So hidden ticks stay and go out with OK. The danger is that the user confirms contacts that are out of sight, and a line under the list that counts the ticked rows and says how many the filter hides deals with that.

Select All has to follow the filter. If it kept ticking every row, a user who filters for one domain and presses it would silently choose the whole roster. Select None gets the same rule for symmetry: it unticks what is shown and leaves the hidden rows as they are. With an empty filter no row is hidden, so both buttons reach every row, as they do now.

Take three contacts: Ann at ann@example.org, Bob at bob@example.org and Carl at carl@example.net. Today Select All ticks all three, and leaving Carl out takes another click. Under the new code, typing "example.org" hides Carl, Select All ticks Ann and Bob, and the line reads "2 of 3 ticked". Changing the filter to "carl" shows only Carl, the line becomes "2 of 3 ticked, 2 hidden by the filter", OK stays enabled, and pressing it passes Ann and Bob to `done`.

`UpdateOk` currently stops at the first ticked row, which is enough for a yes-or-no answer but not for a count. It now has to visit every row, and it runs on each `itemChanged`. A bulk operation that triggered it once per row would then cost the square of the row count and set the label's text just as often. I therefore block the list's own signals during the loop in `tickAll` and call `UpdateOk` once afterwards. The blocker silences only signals sent by `list_`; the model still tells the view about its changes, so the check boxes repaint. The consequence is that code listening to `itemChanged` on this list no longer hears about the two bulk buttons, and the comment that relied on that signal has to change.

The keyboard needs care in one place. Space toggles the current row of an item view, and a row can stay current after it has been hidden. Without a countermeasure, a user could filter, move to the list, press Space and flip a contact that is not on screen. After each filter change I therefore check the current row, and if there is none or it is hidden, the first shown row becomes current. When nothing matches, there is no current row at all.

The field sits above the list, so it should also come before it in the tab order. Both `list_` and `ok_` are created in the initialiser list, ahead of anything the constructor body makes, so I set the order explicitly to filter, list, OK. That alone would give the filter the initial focus. I call `setFocus` on the list so that the window still opens with the keyboard there, and Shift+Tab leads to the filter.

The count label and the field stay out of the class's members, which leaves the class declaration untouched. The field is needed only in the constructor, where its `textChanged` handler is connected. `UpdateOk` needs the label on each call and finds it by object name, and one constant holds that name so that the two uses cannot drift apart. The constructor keeps its parameters, so the roster wiring that builds the picker from `PickableItems` is unaffected. Whether the language files should get entries for the new texts still has to be checked.

A few inputs deserve a thought. A filter of only blanks simplifies to an empty string, which splits into one empty word that every label contains, so all rows are shown. A filter that matches nothing hides everything, and both bulk buttons then change no tick. With no contacts at all the line reads "0 of 0 ticked" and OK stays disabled.

A test should pin down the filter through the three contacts above: which rows are hidden after typing a domain, that Select All leaves the hidden row unticked, and that OK hands over ticked rows that a later filter hides. It should also check that Select None under a filter keeps hidden ticks and leaves OK enabled, that clearing the field shows every row again, and that the current row is never a hidden one after the filter changes. The existing cases for an unfiltered list should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the contact picker: one checkable row per roster item, labelled with name and bare JID,
- * sorted by label, with select all and select none buttons. Each row keeps its index into items_,
+ * sorted by label, with select all and select none buttons. A filter field hides the rows that do
+ * not match; hidden rows keep their ticks and still belong to the choice, so a line under the list
+ * counts the ticked rows, hidden ones included. Each row keeps its index into items_,
  * so sorting never breaks the link back to its roster item. OK, Cancel and a close by the window
  * frame all end in done, called at most once: with the ticked items on OK, and with none
  * otherwise.
@@ -10,13 +12,39 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "roster/RosterContactItem.h"
 
 namespace kestrum {
+
+namespace {
+
+constexpr const char* kTickedLabelName = "lblTicked";
+
+// Shows the rows whose label contains every word of the filter, ignoring case, and hides the rest.
+void ShowMatching(QListWidget* list, const QString& filter) {
+  // An empty filter splits into one empty word, which every label contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QListWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    const bool matches = std::all_of(words.begin(), words.end(), [entry](const QString& word) {
+      return entry->text().contains(word, Qt::CaseInsensitive);
+    });
+    entry->setHidden(!matches);
+    if (matches && !firstShown) firstShown = entry;
+  }
+  // Space toggles the current row even when it is hidden, so a shown row has to be the current one.
+  if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(firstShown);
+}
+
+}  // namespace
 
 TfrmContactPicker::TfrmContactPicker(const QString& instruction, Items items, std::function<void(const Items&)> done,
                                      QWidget* parent)
@@ -36,6 +64,17 @@
   list_->setObjectName(QStringLiteral("lstContacts"));
   list_->setAccessibleName(tr("Contacts"));
   list_->setSortingEnabled(true);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setAccessibleName(tr("Filter contacts"));
+  filter->setPlaceholderText(tr("Filter by name or address"));
+  filter->setClearButtonEnabled(true);
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName(QString::fromLatin1(kTickedLabelName));
+  // The filter comes before the list in the tab order, but the keyboard starts in the list.
+  setTabOrder(filter, list_);
+  setTabOrder(list_, ok_);
+  list_->setFocus();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const RosterContactItem row(items_[i]);
     auto* entry = new QListWidgetItem(row.Name() + QStringLiteral(" <") + row.BareJid() + QLatin1Char('>'));
@@ -64,15 +103,28 @@
   row->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  layout->addWidget(ticked);
   layout->addLayout(row);
+  // Only the shown rows change; rows hidden by the filter keep their state.
   auto tickAll = [this](Qt::CheckState state) {
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+    {
+      // itemChanged is held back so that the ticks are counted once at the end, not once per row.
+      const QSignalBlocker blocker(list_);
+      for (int i = 0; i < list_->count(); ++i)
+        if (!list_->item(i)->isHidden()) list_->item(i)->setCheckState(state);
+    }
+    UpdateOk();
   };
   connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
   connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
-  // setCheckState also emits itemChanged, so select all and select none update OK as well.
   connect(list_, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
+  // The line under the list names the hidden ticks, so it has to follow the filter too.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    ShowMatching(list_, wanted);
+    UpdateOk();
+  });
   connect(ok_, &QPushButton::clicked, this, [this] { Finish(true); });
   connect(cancel, &QPushButton::clicked, this, [this] { Finish(false); });
   // OK starts disabled because nothing is ticked yet; with no items it can never be enabled.
@@ -81,15 +133,25 @@
 }
 
 void TfrmContactPicker::UpdateOk() {
-  bool any = false;
-  // The loop stops at the first ticked row.
-  for (int i = 0; i < list_->count() && !any; ++i) any = list_->item(i)->checkState() == Qt::Checked;
-  ok_->setEnabled(any);
+  int ticked = 0;
+  int hidden = 0;
+  // Hidden rows count as well, because their ticks go out with OK.
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* entry = list_->item(i);
+    if (entry->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (entry->isHidden()) ++hidden;
+  }
+  ok_->setEnabled(ticked > 0);
+  const QString text = hidden > 0 ? tr("%1 of %2 ticked, %3 hidden by the filter") : tr("%1 of %2 ticked");
+  const QString counted = text.arg(ticked).arg(list_->count());
+  findChild<QLabel*>(QString::fromLatin1(kTickedLabelName))->setText(hidden > 0 ? counted.arg(hidden) : counted);
 }
 
 void TfrmContactPicker::Finish(bool accepted) {
   Items chosen;
-  // The chosen items come out in the list's sorted order, not in the order they were given.
+  // The chosen items come out in the list's sorted order, not in the order they were given. Ticked
+  // rows that the filter hides are among them.
   if (accepted)
     for (int i = 0; i < list_->count(); ++i)
       if (list_->item(i)->checkState() == Qt::Checked)
